The guild rank tests mostly check ordinary values, so a mistake at the edge of the accepted input could pass unnoticed. Please cover the edges too:

- ranks below, just above and far above the valid range, and incomplete or joined rank names
- member actions on the leader and between equals
- sorting one row, rows of one rank and rows in reverse order
- last-seen moments right next to the online value
- notices that are empty or end in line breaks
- dates just before midnight, on a leap day and past 2038
- new member entries with missing or null fields, or that are not objects

The program's behaviour stays as it is.

The existing checks pin the normal path of each rule and a few fallbacks, but they stop short of the values where such code usually goes wrong. For rank names, the out-of-range value next to the `Get_Level` checks is 9, and the unknown names there are 掌门 and an empty `QString`. None of these would expose a lookup that cuts its argument to a smaller type or that matches only part of a name.

`Get_Uselv` takes a `std::int64_t`, and its header says that anything other than ranks 1 to 4 is a member. The telling input is 4294967297, which is 2^32 + 1. If an implementation cut it to 32 bits, the value would become 1 and the name would be 帮主, the leader's, yet the present check with 9 would still pass. With the new loop the same mistake fails, because 帮众 is expected for 4294967297 as well as for -1 and 6. I trace the rank in the loop so that a failure says which value caused it.

For names, `Get_Level` is documented to give 5 for any name that is not in the table. I pin that with 帮 and 副帮, which are only the beginnings of real names, and with 副帮主长老, which is two real names joined. A prefix or substring match would give one of them a higher rank, while a comparison of whole names gives 5 for all three.

The rule for member actions is written above its test: a viewer acts only on a member with a larger number, expelling needs rank 4 or better, and appointing needs rank 2 or better. The new rows follow directly from that rule. The leader viewing the leader gets nothing, the leader viewing a plain member gets both actions, and ranks 2 and 5 get nothing on the leader. An elder viewing a hall master may expel but not appoint. I extend the existing table rather than write separate assertions, because its loop already names the viewer and the member when a row fails.

Sorting needs more care, because the order of equal ranks is part of the behaviour. `Roles_Sorting` is documented as a double loop that swaps only when the rank at one position is lower than the rank at the other. With three rows of rank 5 that condition never holds, so 0, 1, 2 must come out as 0, 1, 2. A comparison that also swapped equal ranks would run through the same loop and end with 2, 0, 1, so this small input separates the two. The check beside it passes an empty vector, which cannot tell them apart.

I add two more sorting inputs. A single row must survive unchanged, and ranks 5, 4, 3, 2, 1 must come out as the indexes 4, 3, 2, 1, 0. All ranks in the reversed input differ, so its result does not depend on how ties are treated. That keeps the tie question in one place, and a failure there has only one meaning.

`Online_Label` uses its first argument in two ways: 1 means online, and any other value is the moment the member was last seen. The present online check uses 100000 as the current time, so 1 is far away from it. I also call it with 1 and 60, where reading 1 as a moment would give an absence of 59 seconds, and the expected label is still the green one. On either side of the flag, 0 seen from 59 and 2 seen from 61 are both 59 seconds of absence. Their expected text is therefore the 离线59秒 label that the existing check already fixes. I add no check for minutes or days, because I would have to guess the wording of those units.

For `Notice_Line`, the present checks have breaks between words and a literal space at the end. They do not show what happens when the breaks themselves are at the end. A run of breaks becomes one space and a space at the end is trimmed, so 今晚攻城 followed by two line breaks must give just 今晚攻城, and a text made only of breaks must give an empty string. I leave a break at the start alone, because the comments here speak only of trimming at the end.

The time checks include 57600 seconds, which is midnight at UTC+8, but not the second before it. For 57599 the present lines check nothing, while the new one expects 1970/01/01 23:59, so the change of day is now held from both sides. The value 951753600 is 16:00 UTC on 28 February 2000, so it must show 2000/02/29 00:00. Finally, 2147483648 is one more than a signed 32-bit integer holds, and it must show 2038/01/19 11:14.

`Drawable_Member` is checked today with a missing name and a null sc, but never with a missing online, although the test's own name lists it. I add that case, and null for name and online too. The function probably relies on `json::has`, which treats null as absent and returns false for anything that is not an object. The same reasoning covers an empty object, an array, a bare null and a bare string, which must be refused without an exception.

I keep all of this inside the existing tests, since each addition belongs to a rule that already has one, and the file needs no new include. The expectations come from the documented rules and from the checks already present, so no production code has to change. If one of them failed, I would compare the implementation with its own description before touching the expected value.

@@ -22,6 +22,16 @@
     EXPECT_EQ(party::Get_Uselv(9), QStringLiteral("帮众"));
     EXPECT_EQ(party::Get_Level(QStringLiteral("掌门")), 5);
     EXPECT_EQ(party::Get_Level(QString()), 5);
+    // The rank is a 64-bit number. 4294967297 is 2^32 + 1, so cutting it to 32 bits would leave 1
+    // and turn an unknown rank into the leader.
+    for (std::int64_t r : {std::int64_t{-1}, std::int64_t{6}, std::int64_t{4294967297}}) {
+        SCOPED_TRACE(testing::Message() << "rank " << r);
+        EXPECT_EQ(party::Get_Uselv(r), QStringLiteral("帮众"));
+    }
+    // Only a whole name counts: the beginning of one, or two joined, is unknown.
+    EXPECT_EQ(party::Get_Level(QStringLiteral("帮")), 5);
+    EXPECT_EQ(party::Get_Level(QStringLiteral("副帮")), 5);
+    EXPECT_EQ(party::Get_Level(QStringLiteral("副帮主长老")), 5);
 }
 
 // A viewer acts only on a member whose number is larger than his own. Expelling needs rank 4 or
@@ -39,6 +49,14 @@
         {1, 2, true, true},
         {4, 5, true, false},
         {5, 5, false, false},
+        {1, 1, false, false}, // not even the leader acts on his own rank
+        {1, 5, true, true},   // the widest gap
+        {2, 1, false, false}, // nobody acts on the leader
+        {5, 1, false, false},
+        {2, 2, false, false},
+        {3, 4, true, false}, // one rank short of appointing
+        {4, 3, false, false},
+        {4, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewer << " on " << c.member);
@@ -73,6 +91,21 @@
     std::vector<int> none;
     party::Roles_Sorting(none, [&](int k) { return ranks[k]; });
     EXPECT_TRUE(none.empty());
+
+    std::vector<int> one{0};
+    party::Roles_Sorting(one, [&](int k) { return ranks[k]; });
+    EXPECT_EQ(one, (std::vector<int>{0}));
+
+    // Equal ranks are never swapped with each other directly, so rows of a single rank stay put.
+    const std::vector<int> same{5, 5, 5};
+    std::vector<int> kept{0, 1, 2};
+    party::Roles_Sorting(kept, [&](int k) { return same[k]; });
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+
+    const std::vector<int> falling{5, 4, 3, 2, 1};
+    std::vector<int> turned{0, 1, 2, 3, 4};
+    party::Roles_Sorting(turned, [&](int k) { return falling[k]; });
+    EXPECT_EQ(turned, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 // The first argument is 1 for online, otherwise the moment the member was last seen, in seconds;
@@ -82,6 +115,11 @@
     EXPECT_EQ(party::Online_Label(1, 100000), QStringLiteral("<#37B22B>在线</color>"));
     EXPECT_EQ(party::Online_Label(100000 - 7200, 100000), QStringLiteral("<#8E8E8E>离线2时</color>"));
     EXPECT_EQ(party::Online_Label(100000 - 59, 100000), QStringLiteral("<#8E8E8E>离线59秒</color>"));
+    // 1 stays the online flag when the clock is near it and is not read as 59 seconds ago; its
+    // neighbours 0 and 2 are moments like any other.
+    EXPECT_EQ(party::Online_Label(1, 60), QStringLiteral("<#37B22B>在线</color>"));
+    EXPECT_EQ(party::Online_Label(0, 59), QStringLiteral("<#8E8E8E>离线59秒</color>"));
+    EXPECT_EQ(party::Online_Label(2, 61), QStringLiteral("<#8E8E8E>离线59秒</color>"));
 }
 
 TEST(PartyRules, NoticeLosesLineBreaksAndTimesAreChinaTime)
@@ -91,9 +129,20 @@
     // Commands go out as lines, so a break left in a notice would make the text after it a line of
     // its own.
     EXPECT_EQ(party::Notice_Line(QStringLiteral("quit\nbanghui -js")), QStringLiteral("quit banghui -js"));
+    // Breaks at the end leave no space behind, and a notice of breaks alone is empty.
+    EXPECT_EQ(party::Notice_Line(QStringLiteral("今晚攻城\r\n\r\n")), QStringLiteral("今晚攻城"));
+    EXPECT_TRUE(party::Notice_Line(QStringLiteral("\r\n\r\n")).isEmpty());
+    EXPECT_TRUE(party::Notice_Line(QString()).isEmpty());
+
     EXPECT_EQ(party::China_Time(0, QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("1970/01/01 08:00"));
     // 57600 seconds are 16:00 UTC, which is midnight of the next day at UTC+8.
     EXPECT_EQ(party::China_Time(57600, QStringLiteral("yyyy/MM/dd")), QStringLiteral("1970/01/02"));
+    // One second earlier it is still the first day.
+    EXPECT_EQ(party::China_Time(57599, QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("1970/01/01 23:59"));
+    // 16:00 UTC on 28 February 2000 is the start of the leap day.
+    EXPECT_EQ(party::China_Time(951753600, QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("2000/02/29 00:00"));
+    // 2^31 seconds, one more than a signed 32-bit number holds.
+    EXPECT_EQ(party::China_Time(2147483648, QStringLiteral("yyyy/MM/dd HH:mm")), QStringLiteral("2038/01/19 11:14"));
 }
 
 // A null sc counts the same as a missing one.
@@ -102,6 +151,15 @@
     EXPECT_TRUE(party::Drawable_Member(Json::parse(R"({"level":"5","name":"甲","sc":"0","online":1})")));
     EXPECT_FALSE(party::Drawable_Member(Json::parse(R"({"level":"5","sc":"0","online":1})")));
     EXPECT_FALSE(party::Drawable_Member(Json::parse(R"({"level":"5","name":"甲","sc":null,"online":1})")));
+    EXPECT_FALSE(party::Drawable_Member(Json::parse(R"({"level":"5","name":"甲","sc":"0"})")));
+    // Null is no better for the other two.
+    EXPECT_FALSE(party::Drawable_Member(Json::parse(R"({"level":"5","name":null,"sc":"0","online":1})")));
+    EXPECT_FALSE(party::Drawable_Member(Json::parse(R"({"level":"5","name":"甲","sc":"0","online":null})")));
+    // An empty object has none of the three, and a value of another type has no keys at all.
+    for (const char* entry : {"{}", "[]", "null", "\"name\""}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(party::Drawable_Member(Json::parse(entry)));
+    }
 }
 
 } // namespace
